The slider tests place their pointer through a helper that can only describe a horizontal track filling from the left. Pressing, dragging past an end and grabbing the handle off-centre are therefore not pinned down for sliders that run from the right, upwards or downwards, although mirrored and vertical arithmetic is where such code goes wrong most easily. Please let the slider fixture work in any direction, and check the fill and handle placement, press and drag, the handle grab and whole-number snapping in all four directions, with the direction named in a failing test. Existing checks must stay.

The limit sits in the fixture. `AtFraction` returns `{70 + 400 * f, 480}`, so a fraction always becomes an x coordinate counted from the left end, at a fixed height of 480. A test that aims with it speaks about a left-to-right slider unless its author redoes the arithmetic by hand.

The vertical test shows what that costs. It sets `direction`, reaches through `slider->object()` to change `sizeDelta` to `{40, 800}`, runs a frame, and then taps at a literal point. It is a useful check of which axis is read, but it is a tap and not a drag. Writing a drag or a handle grab that way for three more directions would mean a lot of literal coordinates that are easy to get wrong.

The behaviour is worth covering because direction enters the slider in two independent ways. The `Slider` header derives an axis and a reversed flag from `direction`, and the pointer is turned into a value while the value is turned into anchors. A mistake in one of those mappings can leave left to right perfectly correct. A grab offset applied with the wrong sign on a reversed slider is the sort of error I have in mind.

I start with the fixture. `Turn` sets the direction, gives the slider 800 units along its axis and 40 across, and runs one frame so that the layout is current before any touch. `TrackPoint` is the counterpart of `AtFraction` for whatever direction the slider has: 0 is the end where the value is lowest and 1 is the end where it is highest.

Take the fraction 0.25 as an example. `AtFraction(0.25f)` gives (170, 480) whatever the direction, and on a right-to-left slider that point stands for 0.75. `TrackPoint(0.25f)` gives (170, 480) from left to right, (370, 480) from right to left, (270, 380) from bottom to top and (270, 580) from top to bottom. In all four cases the expected value is then simply 0.25.

I keep `AtFraction` as it is and let `TrackPoint` call it for the left-to-right case. Changing its meaning would touch tests that are fine today, and those tests have a virtue of their own: their expectations are plain left-to-right numbers that do not depend on a mapping which could itself be wrong.

For running the same checks four times there are two candidates: a loop over a table inside one test, or a parameterised suite. I choose the suite, `SliderDirections`, because its `SetUp` builds a new slider for each direction. In a loop, the value, the pressed state and the anchors of one direction would carry over into the next, and a failure in the first could spoil the rest. The suite also puts the direction into the test name through `DirectionName`, so a failure says which way the slider ran.

The fill test sets 0.25 and then 0.75, and compares the fill's two edges with the low end of the track and the point of the value. Which of these is the smaller coordinate depends on the direction, so the test orders them with `std::min` and `std::max`, and I include `<algorithm>` for that. From top to bottom at 0.25 the fill has to cover y 580 to 680, and the handle has to be centred on 580.

I compare only the coordinate along the track in that test. How the fill and the handle are sized across the track is a separate question of layout, and the header does not promise anything about it that I want to fix in a test here. `Along` picks x or y, so the assertions read the same for both axes.

The press test goes to 0.25, drags to 0.6, then runs past the high end to 1.2 and past the low end to -0.2. Both overshoots matter, because a reversed slider swaps which side of the screen each of them lies on. The expected values are 1 and 0, and the last value that the listener hears has to be 0. I do not count the notifications in that test, since the value reached is what it is about.

The grab test repeats the idea of the existing one, where a press at x 275 on a handle centred at 270 leaves the value at 0.5. Five pixels are 0.0125 of a 400-pixel track, so I press at 0.5125 and expect 0.5. Moving to 0.7625 has to give 0.75, and moving back to 0.2625 has to give 0.25. If the offset were dropped, the values would be 0.5125, 0.7625 and 0.2625, well outside the tolerance of 1e-4. I use a tolerance even for the value that should not move, because the fraction goes through screen coordinates and back.

Whole numbers deserve a drag of their own. With a range of 0 to 4, a press at 0.3 means 1.2 and snaps to 1, a move to 0.35 means 1.4 and stays at 1, and a move to 0.4 means 1.6 and becomes 2. The listener should hear exactly 1 and 2, so the middle move is silent. After the release the handle has to rest at the snapped position, 0.5 of the track, and not under the pointer at 0.4. This relies on the slider rounding before it decides whether the value changed, which the header's statement that the value is kept rounded strongly suggests.

In the vertical test I replace the three set-up lines with `Turn(Slider::Direction::BottomToTop)`, which does the same things: direction, size and one frame. The tap points and the expected values stay literal, so that test remains an independent check of the geometry that `TrackPoint` encodes. If both shared the helper, a wrong number in it could hide.

Nothing outside the tests has to change, because direction, range and rounding are already public members of `Slider`. The parameterised macros come with the GoogleTest header that the fixture already includes. What remains to be confirmed by a run is that the slider really behaves alike in all four directions. I expect it to, since its header describes one pointer-handling path with an axis and a reversal, and a failure there would point at a genuine fault.

@@ -1,4 +1,5 @@
 // Toggles (alone and in groups) and sliders, driven by taps and drags.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,62 @@
   // Maps a fraction of the track to a screen point: 0 is x 70, 0.25 is x 170 and 1 is x 470.
   // Fractions above 1 land past the right end.
   static Vec2 AtFraction(float f) { return {70 + 400 * f, 480}; }
+  static bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+  }
+  // Points the slider in direction `d` and lays it out along that axis, 800 units long and 40
+  // across: a vertical track covers screen x 260..280, y 280..680.
+  void Turn(Slider::Direction d) {
+    slider->direction = d;
+    slider->object().GetComponent<RectTransform>()->sizeDelta = IsVertical(d) ? Vec2{40, 800} : Vec2{800, 40};
+    Step();
+  }
+  // As AtFraction, for the direction the slider has now: 0 is the end where the value is lowest and
+  // 1 the end where it is highest. Fractions outside 0..1 land past the ends.
+  Vec2 TrackPoint(float f) const {
+    switch (slider->direction) {
+      case Slider::Direction::LeftToRight:
+        return AtFraction(f);
+      case Slider::Direction::RightToLeft:
+        return {470 - 400 * f, 480};
+      case Slider::Direction::BottomToTop:
+        return {270, 280 + 400 * f};
+      case Slider::Direction::TopToBottom:
+        return {270, 680 - 400 * f};
+    }
+    return {};
+  }
   Slider* slider = nullptr;
   RectTransform *fill = nullptr, *handle = nullptr;
   std::vector<float> heard;
 };
+
+// The same slider turned to each direction. Every test builds a new one, so the anchors and the value
+// that one direction leaves behind cannot reach the next.
+class SliderDirections : public Sliders, public testing::WithParamInterface<Slider::Direction> {
+ protected:
+  void SetUp() override {
+    Sliders::SetUp();
+    Turn(GetParam());
+  }
+  // The coordinate of a screen point that the track runs along.
+  static float Along(Vec2 p) { return IsVertical(GetParam()) ? p.y : p.x; }
+};
+
+// Names the direction in the test's name, so a failure tells which way the slider ran.
+std::string DirectionName(const testing::TestParamInfo<Slider::Direction>& info) {
+  switch (info.param) {
+    case Slider::Direction::LeftToRight:
+      return "LeftToRight";
+    case Slider::Direction::RightToLeft:
+      return "RightToLeft";
+    case Slider::Direction::BottomToTop:
+      return "BottomToTop";
+    case Slider::Direction::TopToBottom:
+      return "TopToBottom";
+  }
+  return "Unknown";
+}
 
 TEST_F(Sliders, ValueStaysInRangeAndRoundsToWholeNumbers) {
   // Here set goes in, while value and normalized are expected back. The normalized value is (value
@@ -195,6 +248,20 @@
   EXPECT_FLOAT_EQ(image->fillAmount, 0.6f);
 }
 
+TEST_P(SliderDirections, FillRunsFromTheLowEndToTheHandle) {
+  for (float v : {0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    slider->SetValue(v);
+    Step();
+    // Reversed directions have the low end at the larger coordinate, so the two are put in order.
+    const float low = Along(TrackPoint(0)), tip = Along(TrackPoint(v));
+    const Rect r = fill->ScreenRect();
+    EXPECT_NEAR(Along({r.x, r.y}), std::min(low, tip), 0.01f);
+    EXPECT_NEAR(Along({r.xMax(), r.yMax()}), std::max(low, tip), 0.01f);
+    EXPECT_NEAR(Along(handle->ScreenRect().center()), tip, 0.01f);
+  }
+}
+
 TEST_F(Sliders, PressOnTheTrackJumpsThereAndDragFollows) {
   slider->minValue = 10;
   slider->maxValue = 20;
@@ -215,6 +282,20 @@
   EXPECT_FLOAT_EQ(slider->value(), 20);
 }
 
+TEST_P(SliderDirections, PressJumpsAndDragStopsAtBothEnds) {
+  Press(TrackPoint(0.25f));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  Move(TrackPoint(0.6f));
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  Move(TrackPoint(1.2f));
+  EXPECT_FLOAT_EQ(slider->value(), 1) << "past the high end";
+  Move(TrackPoint(-0.2f));
+  EXPECT_FLOAT_EQ(slider->value(), 0) << "past the low end";
+  Release(TrackPoint(-0.2f));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 0);
+}
+
 TEST_F(Sliders, DraggingTheHandleKeepsWhereItWasGrabbed) {
   slider->SetValue(0.5f);
   // The handle must be laid out at the new value before the press. It is 20 pixels wide, so x 275
@@ -230,10 +311,22 @@
   Release({375, 480});
 }
 
+TEST_P(SliderDirections, HandleKeepsWhereItWasGrabbed) {
+  slider->SetValue(0.5f);
+  Step();
+  // 5 pixels off the handle's centre are 0.0125 of the 400-pixel track. That offset has to stay out
+  // of the value for the whole drag, whichever way the pointer goes.
+  Press(TrackPoint(0.5125f));
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  Move(TrackPoint(0.7625f));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  Move(TrackPoint(0.2625f));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  Release(TrackPoint(0.2625f));
+}
+
 TEST_F(Sliders, VerticalSliderReadsTheYAxis) {
-  slider->direction = Slider::Direction::BottomToTop;
-  slider->object().GetComponent<RectTransform>()->sizeDelta = {40, 800};  // screen x 260..280, y 280..680
-  Step();
+  Turn(Slider::Direction::BottomToTop);
   // The tap is 100 pixels above the bottom edge of a 400-pixel track, giving 0.25. Read from the
   // top, the same point is 300 pixels down, giving 0.75.
   Tap({270, 380});
@@ -253,4 +346,24 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_P(SliderDirections, DraggingSnapsToWholeNumbers) {
+  slider->maxValue = 4;
+  slider->wholeNumbers = true;
+  Press(TrackPoint(0.3f));  // 1.2
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  Move(TrackPoint(0.35f));  // 1.4: still 1, so nothing is heard
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  Move(TrackPoint(0.4f));  // 1.6
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  Release(TrackPoint(0.4f));
+  EXPECT_EQ(heard, (std::vector<float>{1, 2}));
+  // The handle rests at the snapped value, 2 of 4, and not under the pointer.
+  EXPECT_NEAR(Along(handle->ScreenRect().center()), Along(TrackPoint(0.5f)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SliderDirections,
+                         testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                                         Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+                         DirectionName);
+
 }  // namespace
